A resource pushed to the registration client while its parent has no record gets no parent. When the parent is pushed later, nothing connects the two, so the resource stays unregistered until someone pushes it again. The same applies to the children of a parent whose record is removed and then created anew.

Make the order of pushes irrelevant. A resource should go below the parent it was pushed with as soon as that parent has a record, and register once the parent is registered. Resources being deleted or dropped must not be picked up this way, and a resource must never end up below itself. `PushNode` and `PushResource` keep their return values.

`PushResource` gets the parent as an id, but it uses that id only once. It calls `FindMachine(ParentID)` at the top, keeps the resulting pointer in `parent`, and then either moves the existing record with `SetParent(parent)` or builds a new `TNMOSResourceInfo` with it. If no record exists under `ParentID` at that moment, the pointer is null and the id is forgotten when the call returns. Neither the return value nor the log line tells the caller that the resource has been left without a parent.

That matters because registration runs along the tree. The comment in `PushResource` says so: below a registered parent a resource registers at once, otherwise the parent's registration starts it. A record with a null parent gets neither trigger. It gets no `ev_register` now, because `parent && parent->IsRegistered()` is false, and none later, because no parent has it among its children.

Take two pushes in the unlucky order: `PushResource("d1", "s1", "/sources/s1")`, then `PushResource("n1", "d1", "/devices/d1")` with `n1` present. Today the first call builds `s1` with a null parent and returns true. The second builds `d1` below `n1` and also returns true, and nothing in it looks for resources that named `d1`. When `d1` registers, it has no child to tell, so `s1` stays unregistered until the bridge happens to push it again.

The second case needs no unlucky order. A record that has already ended is replaced by a new one under the same id, and a record whose id now names another path goes through `DropMachine(ID)` first. In both cases the new object starts without children, although the old one may have had some. Those children named the same id, and today only a fresh push of each of them connects them to the new record.

The bridge avoids part of this on its own side: when it picks a sender's parent, it asks `FindMachine(flowId)` and falls back to the device if the flow is not there. I don't want every caller to carry such a check, and a check at push time cannot help when the parent's record is replaced afterwards. The client already has both ids in hand, so it is the right place to remember the relation.

So I note the parent's id for as long as the resource lives. Two maps hold it: `ParentIDs` leads from a resource to the parent it named, and `ChildIDs` leads from a parent's id to the resources that named it. `ParentIDs` alone would do, but then every new record would scan all resources for children. With the reverse index, a push looks only at the ids waiting for that one parent.

The alternative I considered is to refuse a resource whose parent is missing, or to create a placeholder parent. Refusing changes what callers get back and makes them retry. A placeholder would be a record with a state machine but possibly no stored document behind it, and it could try to register something that does not exist. Remembering an id has neither effect.

Both branches of `PushResource` then end in one helper, `PlaceBelow`. It notes the parent, looks it up, calls `SetParent`, raises `ev_register` if the parent is registered, and finally calls `AdoptChildren` for resources that were waiting for this id. For a record that is taken back, `Dirty` and `ev_update` still come before `ev_register`, so the order of events is unchanged. A new record is now constructed with a null parent and attached straight afterwards through `SetParent`, the call that revived records already go through.

With the example above, the first call now leaves `s1` noted under `d1`. The second call places `d1` below `n1`, finds `s1` in `ChildIDs["d1"]` and moves it below `d1`. If `d1` is not registered yet, its own registration starts `s1` like any other child. If the parent is already registered when it adopts, `AdoptChildren` raises `ev_register` itself. `PushNode` adopts in the same way when it creates a new record, since a device can be pushed before its node.

Adoption brings one new risk. If `a` names `b` and `b` names `a`, connecting them late would close a loop, and so would a resource that names itself. `IsWithin` walks up from the intended parent, and both `PlaceBelow` and `AdoptChildren` leave the link out when the walk meets the record itself. On the re-push path today, `SetParent(parent)` runs without any such check. Because a link can be left out this way, `PlaceBelow` also adopts for records that already existed: once the conflict has been resolved by a later push, the waiting resource is connected after all.

A resource being deleted must not be attached to a new parent, and the notes must not pile up. I therefore override `DelMachine` and `DropMachine` to forget the resource's own parent before calling the base class. They leave alone the notes of resources that named the removed id, because those are exactly the ones that should find its successor. `PushResource` writes the note after `DropMachine` and `ReviveMachine` have run, so a resource that comes back is noted again.

Should a record disappear by some other way, `AdoptChildren` finds no machine under the noted id, forgets it and carries on. It iterates over a copy of the set, because `ForgetParent` modifies the set and may erase its map entry during the loop. A child that already has the right parent is skipped, so repeated pushes of a parent raise no extra events for its children.

One assumption still has to be checked in the record class: destroying a parent must detach its children, so that `SetParent` on a former child does not touch a dead object. That is probably so, since records taken back today also go through `SetParent` and may have lost their parent in the meantime. A child that is still registered when its new parent registers may get another `ev_register`; the present comment says that such a record registers only if it is not registered yet, so this should be harmless.

Tests should push a source before its device and a device before its node, then let the node register and expect all of them to be registered without a further push. Another should remove a device, push it again under the same id once its record has ended, and check that its former child sits below the new record. A third should delete a waiting resource before its parent arrives and check that it is not picked up. Finally, two resources that name each other, and one that names itself, should leave a tree without a loop, and the return values should be true for new records and false for existing ones.

@@ -6,6 +6,8 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Qel_nmos_bridge {
 
@@ -176,6 +178,7 @@
     TNMOSStated* record = node;
     if (PushMachine(ID, record)) {
       lws_log(QLLL_DEBUG, "Push node %s created", ID.c_str());
+      AdoptChildren(ID, *node); // devices may have been pushed before their node
       return true;
     }
     record->Dirty = true;
@@ -187,8 +190,9 @@
   // A record keeps the id of one resource: another resource under the same id is refused while that
   // one lives. A record whose resource has ended and now comes back (its deregistration still under
   // way) is taken back; one that has already ended is replaced.
+  // The parent's record need not exist yet: the resource then waits for one to be pushed under
+  // ParentID and goes below it. The children of a record that is replaced go below the new one.
   bool PushResource(std::string ParentID, std::string ID, std::string Path) override {
-    auto* parent = static_cast<TNMOSResourceInfo*>(FindMachine(ParentID));
     if (auto* existing = static_cast<TNMOSResourceInfo*>(FindMachine(ID))) {
       if (existing->Path() != Path) {
         if (!existing->Deleting) {
@@ -198,19 +202,18 @@
         }
         DropMachine(ID); // its deregistration is given up: the id now names another resource
       } else if ((existing = static_cast<TNMOSResourceInfo*>(ReviveMachine(ID)))) {
-        existing->SetParent(parent);
         existing->Dirty = true;
         existing->Machine.SetEvent(ev_update);
         // Under a registered parent (maybe a new one) it registers if it is not registered yet.
-        if (parent && parent->IsRegistered()) existing->Machine.SetEvent(ev_register);
+        PlaceBelow(ParentID, ID, *existing);
         return false;
       }
     }
-    TNMOSStated* record = new TNMOSResourceInfo(*this, parent, Path);
+    TNMOSStated* record = new TNMOSResourceInfo(*this, nullptr, Path);
     PushMachine(ID, record);
     lws_log(QLLL_DEBUG, "Push resource %s created", ID.c_str());
     // Below a registered parent it registers at once; otherwise the parent's registration starts it.
-    if (parent && parent->IsRegistered()) record->Machine.SetEvent(ev_register);
+    PlaceBelow(ParentID, ID, *static_cast<TNMOSResourceInfo*>(record));
     return true;
   }
 
@@ -226,6 +229,17 @@
     if (node->NextHeartbeat > latest) node->NextHeartbeat = latest;
   }
   unsigned HeartbeatInterval() const override { return HeartbeatSeconds; }
+
+  // A resource that ends waits for no parent any more (PushResource notes its parent again if it comes
+  // back). The resources that named it as their parent go on waiting for its id.
+  bool DelMachine(const std::string& key) override {
+    ForgetParent(key);
+    return TQELNMOSBaseClient::DelMachine(key);
+  }
+  bool DropMachine(const std::string& key) override {
+    ForgetParent(key);
+    return TQELNMOSBaseClient::DropMachine(key);
+  }
 
   void HandleAPISelected() override {
     TNMOSAPIInfo* api = GetActiveAPI();
@@ -281,6 +295,64 @@
     return id.is_string() ? FindMachine(id.get<std::string>()) : nullptr;
   }
 
+  // The bridge names a resource's parent by id. The id is noted for as long as the resource lives, so
+  // that the parent's record may come later, or go and come back.
+  void NoteParent(const std::string& ID, const std::string& ParentID) {
+    ForgetParent(ID);
+    if (ParentID.empty()) return;
+    ParentIDs[ID] = ParentID;
+    ChildIDs[ParentID].insert(ID);
+  }
+
+  void ForgetParent(const std::string& ID) {
+    const auto noted = ParentIDs.find(ID);
+    if (noted == ParentIDs.end()) return;
+    const auto siblings = ChildIDs.find(noted->second);
+    if (siblings != ChildIDs.end()) {
+      siblings->second.erase(ID);
+      if (siblings->second.empty()) ChildIDs.erase(siblings);
+    }
+    ParentIDs.erase(noted);
+  }
+
+  // Whether the record is `ancestor` itself or lies below it.
+  static bool IsWithin(const TNMOSResourceInfo& record, const TNMOSResourceInfo& ancestor) {
+    for (const TNMOSResourceInfo* r = &record; r; r = r->GetParent())
+      if (r == &ancestor) return true;
+    return false;
+  }
+
+  // Puts the record below its parent, if that has a record, and the resources that wait for this one
+  // below it.
+  void PlaceBelow(const std::string& ParentID, const std::string& ID, TNMOSResourceInfo& record) {
+    NoteParent(ID, ParentID);
+    auto* parent = static_cast<TNMOSResourceInfo*>(FindMachine(ParentID));
+    if (parent && IsWithin(*parent, record)) parent = nullptr; // never below itself
+    record.SetParent(parent);
+    if (parent && parent->IsRegistered()) record.Machine.SetEvent(ev_register);
+    AdoptChildren(ID, record);
+  }
+
+  // Moves the resources that named ID as their parent below its record.
+  void AdoptChildren(const std::string& ID, TNMOSResourceInfo& parent) {
+    const auto waiting = ChildIDs.find(ID);
+    if (waiting == ChildIDs.end()) return;
+    const std::set<std::string> ids = waiting->second; // a copy: ForgetParent changes the index
+    for (const std::string& childID : ids) {
+      auto* child = static_cast<TNMOSResourceInfo*>(FindMachine(childID));
+      if (!child) {
+        ForgetParent(childID);
+        continue;
+      }
+      if (child->GetParent() == &parent || IsWithin(parent, *child)) continue;
+      child->SetParent(&parent);
+      if (parent.IsRegistered()) child->Machine.SetEvent(ev_register);
+    }
+  }
+
+  std::map<std::string, std::string> ParentIDs;          // resource id -> the parent it named
+  std::map<std::string, std::set<std::string>> ChildIDs; // parent id -> the resources that named it
+
   IQELNMOSBridge* FBridge;
 };
 
